When the encoder rejects a window match distance or a delta match offset as out of range, the assertion report gives only the failed condition. Include the values behind the failure, so that one report is enough to tell bad match finding from oversized inputs.

In PutMatch, the window branch checks distCode with a plain ASSERT, and the delta branch does the same for the range of offset. ASSERT passes on only the expression text, the file and the line. If the delta check fails, the report therefore reads "offset > INT32_MIN && offset <= INT32_MAX". That says nothing about match.where or m_predicted, although offset is the difference of those two. The process ends there, so the values are lost unless someone reproduces the input under a debugger.

I keep both conditions and format the values into a local buffer only once a check has failed, then hand the text to ASSERTMSG. ExeFatal also takes a format string and would save the buffer. However, it is a function meant for system resource failures, and it does not receive the call site, whereas ASSERTMSG still records this file and line. The formatting needs snprintf, hence the cstdio include. The litLenCode assertion beside the window check stays as it is, because its value comes from the length and not from the distance.

Take a delta match with match.where 0 and m_predicted 2147483648. The offset is -2147483648, which equals INT32_MIN, so the present check fails and prints only its condition. The new check fails for the same offset, but its text contains "old position 0" and "predicted 2147483648", which points at a prediction that has run too far. With m_predicted 2147483647 the offset is -2147483647, and both forms accept it. In the window branch, a distance of 0 makes match.where - 1 wrap around, which probably yields a code beyond the table. The report then shows "distance 0" directly.

The negated conditions need care: INT32_MIN itself must still be rejected and INT32_MAX still accepted. m_predicted is 64 bits wide, so I cast it to long long for %lld. Matches that pass the checks are buffered and counted as before, so the encoded output does not change. A test should pin down that existing streams stay identical. Reaching the offset failure through real input probably takes gigabytes of data, so its boundary is better confirmed by review.

@@ -1,5 +1,6 @@
 // Dictionary coder: match finding, lazy evaluation and block output (encoder), and
 // the block decoder.
+#include <cstdio>
 #include <cstring>
 #include "base/compress/cmpdict.h"
 #include "base/compress/cmphuff.h"
@@ -255,7 +256,13 @@
         const unsigned litLenCode  = CMP_LITERALS + s_lengthCode.code[lengthValue];
         const unsigned distCode    = CmpDistCode(match.where - 1);
         ASSERT(litLenCode < ARRSIZE(m_litLenFreq));
-        ASSERT(distCode < ARRSIZE(m_distWindowFreq));
+        if (distCode >= ARRSIZE(m_distWindowFreq)) {
+            char text[256];
+            snprintf(text, sizeof(text),
+                     "Window match out of range: distance %u, length %u, symbol %u of the block, source %u bytes",
+                     match.where, match.length, m_symbols, m_sourceBytes);
+            ASSERTMSG(text);
+        }
         m_litLen[m_symbols] = (uint16_t)(CMP_LITERALS + lengthValue);
         m_distWindow[m_windowMatches++] = (uint16_t)(match.where - 1);
         ++m_litLenFreq[litLenCode];
@@ -266,7 +273,14 @@
         const unsigned lengthValue = match.length - DELTA_MIN_LENGTH;
         const unsigned litLenCode  = CMP_LITERALS + CMP_LENGTH_CODES + s_lengthCode.code[lengthValue];
         const int64_t  offset      = (int64_t)match.where - m_predicted;
-        ASSERT(offset > INT32_MIN && offset <= INT32_MAX);
+        // The block keeps offsets in 32 bits: report both positions when they lie too far apart.
+        if (offset <= INT32_MIN || offset > INT32_MAX) {
+            char text[256];
+            snprintf(text, sizeof(text),
+                     "Delta match out of range: old position %u of %u, predicted %lld, length %u, symbol %u of the block, source %u bytes",
+                     match.where, m_oldBytes, (long long)m_predicted, match.length, m_symbols, m_sourceBytes);
+            ASSERTMSG(text);
+        }
         const uint32_t magnitude   = (uint32_t)(offset < 0 ? -offset : offset);
         const unsigned distCode    = 2 * CmpDistCode(magnitude) + (offset <= 0);
         ASSERT(litLenCode < ARRSIZE(m_litLenFreq));
